Filling in the empty reverse rates of a currency table is careless about other users. It judges a row by values read before the row is locked. If a colleague has just posted a new conversion rate or a reverse rate, the fill can overwrite the colleague's reverse rate or store the inverse of an outdated one. It also opens a transaction when the table has nothing to fill. Please make the fill rely on the row as it stands once locked, pass over rows deleted meanwhile, and start no transaction when no row needs a reverse rate. The result should still count the rows actually filled.

fillEmptyReverseRates does its work in a single walk. It opens a TransactionGuard, opens the table, and tests each row: a row whose reverse rate is not null is passed over, and so is one whose conversion rate fails Ledger::usableRate. Only after both tests does it call t.edit(), store inverseRate(rate) and post. So the decision is made first and the lock is taken second.

That order is the real fault. The engine reads a table in pages, so the values tested can be older than the row in the database. edit() is the call that locks the record and, according to the engine's headers, reads the current row again along with the lock. The present loop gains nothing from that fresh read, because rate is already in a local variable and the null test is already behind it. Whatever another user posted between the page read and the lock is ignored.

An example shows the damage. A row has the conversion rate 1.25 and no reverse rate when its page is read. Before the loop reaches it, a colleague posts 1.6 with the reverse rate 0.625. The present code still holds 1.25 in rate, so it writes 0.8 into the reverse field, and the row ends with 1.6 beside 0.8. This also contradicts the comment in the loop, which promises that a reverse rate already present is kept.

In a second example the colleague changes only the conversion rate, from 1.25 to 2, and leaves the reverse rate empty. The present code again stores 0.8, although the inverse of 2 is 0.5. In this case, as in the first, later runs see a reverse rate that is not null and keep it, so the wrong number stays until somebody corrects it by hand.

The second weakness is the transaction itself. The guard is created before anything is known about the table, so a table whose rows are all complete still gets a transaction around a walk that only reads. The currency window calls this function, probably each time it opens, and after the first successful run there is normally nothing left to fill. What an idle transaction costs other users depends on the back end, but there is no reason to hold one here.

I therefore split the work into a search and a fill. rowsToFill opens the table read-only, walks it and collects a Bookmark for every row that passes the test. If the list is empty, fillEmptyReverseRates returns 0 before any guard exists. Otherwise it starts the transaction as it does now, opens the table again and visits just the rows found. A table whose only empty rows have conversion rates that cannot divide also ends at the early return, since those rows are never collected.

The test itself moves into lacksReverseRate, because it is now needed twice: once during the search and once under the lock. Sharing one function keeps both passes agreed on what an empty row is. The condition is the same as today, a null reverse rate and a conversion rate that Ledger::usableRate accepts, so a reverse rate that is present but not the exact inverse is still left alone.

fillRow does the part that has to be safe. It calls edit() first and then asks lacksReverseRate about the values read with the lock. In the first example it finds 0.625, cancels and returns false, so the colleague's pair of 1.6 and 0.625 survives. In the second example the reverse rate is still null and the conversion rate is now 2, so it stores 0.5. For an undisturbed row with 1.25 it stores 0.8, exactly as before.

A smaller change would be to keep the single walk and move edit() ahead of the tests. That would cure the stale values, but it would lock every row of the table, including all the complete ones, and could raise a lock failure over a row that needs no work. Another way is to keep the present tests and repeat them after edit(). That is correct too, but it leaves the unnecessary transaction in place. With the search in front, only rows that looked empty are ever locked.

The gap between the two passes needs some care, because the table is closed in between. A Bookmark on a table row carries its row number, so it is valid in a second Table object on the same table, and it still finds the row if its code has been changed. If the row has been deleted, gotoBookmark returns false and the loop goes on to the next one. A row that becomes empty after the search is missed by this run and picked up by the next, which I accept.

Failure handling keeps its shape. All writes still happen inside one TransactionGuard that joins a transaction the caller already has, the table object still lives in the inner block, and an exception still skips commit(). A row that needs filling but is locked by another user still makes edit() raise, as it does now. I do not want to swallow that error here, because the caller would then take a partial fill for a complete one. If another user takes the table exclusively between the passes, the second open raises in the same way as a first open would.

The return value still counts posted rows. It can now be smaller than the number of rows found, since rows deleted or completed by others do not add to it. The cost is a second opening of the table and one positioning per row found. A currency table is small and the fill is normally needed once, so that is a fair price for not holding a transaction on every later call.

Tests should pin down the plain results first: 1.25 gives 0.8 and a count of 1, an existing reverse rate is kept even when it is not the inverse, a conversion rate of 0 leaves the field null, and a second run returns 0. Calling the function inside an open transaction should leave that transaction active. The interleaving with another user is harder to arrange because the function offers no hook between its passes, so covering it probably needs a second session writing at the same time, and the order of edit() and the test in fillRow deserves a comment that explains it.

@@ -3,7 +3,9 @@
  * memory and in the ini file. addReverseRate must come before fillEmptyReverseRates, which reads
  * the new field by name. checkRow posts nothing itself: it may change the row passed in, and its
  * result tells the caller whether to post and whether publishHomeRate should follow.
- * Ledger::usableRate decides which rates may be divided by.
+ * Ledger::usableRate decides which rates may be divided by. fillEmptyReverseRates looks for its
+ * rows before it starts a transaction and judges each of them again once it is locked, because
+ * other users may be working in the same table.
  */
 #include "sales/EuroRateRules.h"
 
@@ -15,6 +17,7 @@
 #include "sales/LedgerRates.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace EuroRateRules {
 
@@ -22,6 +25,47 @@
 const QString ReverseRate = QStringLiteral("Reverse Rate");
 const QString ConversionRate = QStringLiteral("Conversion Rate");
 const QString CurrencySection = QStringLiteral("Currency");
+
+// Whether the current row has no reverse rate but a conversion rate to derive it from. A reverse
+// rate already present is kept even if it is not the exact inverse, so a second run touches only
+// rows still empty.
+bool lacksReverseRate(const engine::Table &t)
+{
+    return t.fieldByName(ReverseRate).isNull()
+        && Ledger::usableRate(t.fieldByName(ConversionRate).asFloat());
+}
+
+// The rows to fill as they stand now, found by reading alone: no record is locked, and the table
+// is closed again on return.
+std::vector<engine::Bookmark> rowsToFill(engine::Database &db, const QString &table)
+{
+    std::vector<engine::Bookmark> rows;
+    engine::Table t(db, table);
+    const engine::CloseAtEnd close(t);
+    t.setReadOnly(true);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        if (lacksReverseRate(t))
+            rows.push_back(t.bookmark());
+    }
+    return rows;
+}
+
+// Gives the current row its reverse rate; false when it turns out not to need one any more.
+bool fillRow(engine::Table &t)
+{
+    // edit() locks the record and reads it again, so the test and the rate below must come after
+    // it: another user may have posted either rate since the row was found.
+    t.edit();
+    if (!lacksReverseRate(t)) {
+        t.cancel();
+        return false;
+    }
+    // A conversion rate of 1.25 stores 0.8.
+    t.fieldByName(ReverseRate).setValue(inverseRate(t.fieldByName(ConversionRate).asFloat()));
+    t.post();
+    return true;
+}
 }
 
 bool addReverseRate(engine::Database &db, const QString &table)
@@ -38,6 +82,11 @@
 
 int fillEmptyReverseRates(engine::Database &db, const QString &table)
 {
+    // A table already up to date, the usual case, is left without starting a transaction.
+    const std::vector<engine::Bookmark> rows = rowsToFill(db, table);
+    if (rows.empty())
+        return 0;
+
     int filled = 0;
     // The table object lives in an inner block, so it is gone before the commit is reached; an
     // exception on the way skips the commit.
@@ -46,19 +95,12 @@
         engine::Table t(db, table);
         const engine::CloseAtEnd close(t);
         t.open();
-        for (t.first(); !t.eof(); t.next()) {
-            // A reverse rate already present is kept even if it is not the exact inverse, so a
-            // second run touches only rows still empty.
-            if (!t.fieldByName(ReverseRate).isNull())
+        for (const engine::Bookmark &row : rows) {
+            // A row deleted by another user since it was found is passed over.
+            if (!t.gotoBookmark(row))
                 continue;
-            const double rate = t.fieldByName(ConversionRate).asFloat();
-            if (!Ledger::usableRate(rate))
-                continue;
-            t.edit();
-            // A conversion rate of 1.25 stores 0.8.
-            t.fieldByName(ReverseRate).setValue(inverseRate(rate));
-            t.post();
-            ++filled;
+            if (fillRow(t))
+                ++filled;
         }
     }
     transaction.commit();
